The version values that discovery keeps for a file should survive a temporary change of the group's settings: once the settings are back to what they were, the same kept values must apply again. Today the tests pin this down for the current branch alone, so a regression with another setting, or with a group file read in between, would go unnoticed. Please check the way back for every kind of change the tests already try. Also cover a different number of builds and switching off folder creation, and check that a new file name really discards the kept values.

The rule under test has two halves. While a group's settings differ from the ones a discovery worked with, a file must answer from the current settings. When the settings return, the values kept by that discovery must be usable again. The first half has a table of changes behind it. The second is checked for a single setting, the current branch, which goes from 18 to 19 and back to 18.

That single check would miss plausible mistakes. `TKVersionCache` records the prefix, the suffix, three level switches, whether builds are gathered, and the main and current branch. If someone made the program discard kept values when the prefix changes, or when a group file is read, the names would still be right because they are derived anew. Only the benefit of keeping them would be lost, and no assertion about names can notice that.

The accessor to use is `KeptVersion()`. It returns the kept names whatever the settings are now, whereas `CachedVersion()` returns `nullptr` as soon as the settings stop matching. With the second one alone, a test cannot tell values that are out of use from values that are gone. With both, it can state that the object is still there during the change and is handed out again afterwards.

The obstacle is `MakeGroup()`. It adds the group to the collection and fills in its settings in one go, so a test cannot use it to put an existing group back. Calling it twice on the same collection would not help either, because `AddItem` refuses a second group of the same name. I therefore want the settings in a helper of their own, `ApplySettings()`, which takes a group by reference. `MakeGroup()` then adds the group and calls the helper, so the tests that use it get the same group, set up by the same setters in the same order.

I considered giving each row of the table a second function that undoes its change. That doubles the work for every row, and an undo that forgets one field would look like a fault in the program. It is also awkward for the row that reads a group file, since that sets many fields at once. Applying the complete starting settings again works for every row without knowing what the row did.

The new test takes its rows from the existing data function by calling it from its own `_data` slot. A row added to that table later is then tested in both directions. I prefer a separate test function to a longer existing one, because the existing one goes on to discover the files again under the changed settings. That second discovery builds new kept values, while the way back needs the ones from the first.

The test holds its own copy of `Applications()` and records two things for each file before the change: the pointer from `KeptVersion()` and the values from `ValuesOf()`. Holding the applications keeps them, and so their kept objects, alive until the end of the test, so the recorded pointers can be compared safely. An application holds its group, but the copy is a local declared after the collection, so it goes away first and the collection can still release the group.

During the change the test first compares `CachedVersion()` with the row's `keptValuesHold`. It then asks all the getters and compares them with freshly derived values, and only after that does it look at `KeptVersion()`. The order is deliberate: a getter that replaced the kept object while answering under other settings would be caught by the pointer comparison.

A concrete case is `Setup_5.2.17.1234_x86.zip`. With main branch 17 its third part gives "Main Release". If the main branch becomes 18, then 17 is neither main nor current, so the getter gives "Release 17" and `CachedVersion()` is `nullptr`. The new test requires the kept object to be the same one throughout. After `ApplySettings()` it requires `CachedVersion()` to return that object and the release name to be "Main Release" again.

The focused test of the current branch also becomes more explicit. For `setup_5.3.18.77.zip` under current branch 19, it already expects the getter to say "Release 18". I add that the kept release name is still "Current Release" at that moment. The two strings side by side show the getter and the kept object disagreeing on purpose, which is easier to read than a pointer comparison in a table.

Two settings are worth a row of their own. The cache records only whether `NoOfBuilds` is greater than 0, so going from 3 to 5 must leave the kept values valid, and a comparison of the exact number would be needlessly strict. Switching `CreateFolder` off is a folder setting that the cache does not record. The kept values stay valid there too, while the target folder is compared with the one derived under the current settings. Both rows therefore expect `true`. I do not add a row that sets only the number of builds to 0, because a program could reasonably treat that either way while the levels are on.

The new file name is the opposite case. There `CachedVersion()` being `nullptr` is a weaker statement than the test intends, since a mere mismatch of settings gives the same answer. `SetFileName()` resets the kept object, so `KeptVersion()` must be `nullptr` as well. If the object of the old name stayed behind, it could hardly be told apart from one that is only waiting for its settings to return.

Comparing the values after the return with the recorded ones, and not with freshly derived ones, is the stronger choice. It also shows that `ApplySettings()` restores everything the values depend on, the target folder included. For the row that reads a group file, this relies on the fields which the helper does not set having no part in those values. That is probably so, because the target folder of a zip group starts from its destination folder, which the helper does set.

Nothing in the program has to change for this. `KeptVersion()`, `ApplySettings()`'s setters and the two new settings in the table are all public already, and the getters are `const` while the kept pointer is not `mutable`, so they cannot replace it. I expect the new checks to hold with the program as it stands. Their worth lies in catching a later change that discards kept values too eagerly or compares the settings too strictly.

@@ -14,9 +14,33 @@
 
 using TKChange = std::function<void(TKApplicationGroup &, const QString &aFolder)>;
 
-// The worked-example group: prefix Setup_, suffix _x86, all three levels,
+// The worked-example settings: prefix Setup_, suffix _x86, all three levels,
 // main branch 17, current 18, builds gathered by 3, create folder and branch
-// folders on. The group lives in a collection, as every group of the
+// folders on. A test that changed settings calls this again to change them
+// back.
+void ApplySettings(TKApplicationGroup &aGroup, const QString &aFolder)
+{
+    aGroup.SetGroupType(cGroupType_ZipFiles);
+    aGroup.SetSourceFolder(aFolder);
+    // Two masks separated by a semicolon; without the second one "Readme.txt" would not be
+    // discovered and the file count would be wrong.
+    aGroup.SetFileMask(QStringLiteral("*.zip;*.txt"));
+    aGroup.SetDestFolder(QStringLiteral("/builds/"));
+    aGroup.SetBranchingPrefix(QStringLiteral("Setup_"));
+    aGroup.SetBranchingSufix(QStringLiteral("_x86"));
+    aGroup.SetIsMajorBranching(true);
+    aGroup.SetIsMinorBranching(true);
+    aGroup.SetIsReleaseBranching(true);
+    // The third part of a file name is held against these two values: 17 gives "Main Release", 18
+    // gives "Current Release", and another part such as 19 gives "Release 19".
+    aGroup.SetMainBranch(17);
+    aGroup.SetCurrentBranch(18);
+    aGroup.SetNoOfBuilds(3);
+    aGroup.SetCreateFolder(true);
+    aGroup.SetCreateBranchFolder(true);
+}
+
+// A group with those settings. The group lives in a collection, as every group of the
 // program does: its applications hold the group, and the collection breaks
 // that cycle when it lets the group go.
 TKApplicationGroupPtr MakeGroup(TKApplicationGroups &aOwner, const QString &aFolder)
@@ -24,24 +48,7 @@
     // The name given here is also the section name of the group file that one of the data rows
     // writes.
     TKApplicationGroupPtr group = aOwner.AddItem(QStringLiteral("Builds"));
-    group->SetGroupType(cGroupType_ZipFiles);
-    group->SetSourceFolder(aFolder);
-    // Two masks separated by a semicolon; without the second one "Readme.txt" would not be
-    // discovered and the file count would be wrong.
-    group->SetFileMask(QStringLiteral("*.zip;*.txt"));
-    group->SetDestFolder(QStringLiteral("/builds/"));
-    group->SetBranchingPrefix(QStringLiteral("Setup_"));
-    group->SetBranchingSufix(QStringLiteral("_x86"));
-    group->SetIsMajorBranching(true);
-    group->SetIsMinorBranching(true);
-    group->SetIsReleaseBranching(true);
-    // The third part of a file name is held against these two values: 17 gives "Main Release", 18
-    // gives "Current Release", and another part such as 19 gives "Release 19".
-    group->SetMainBranch(17);
-    group->SetCurrentBranch(18);
-    group->SetNoOfBuilds(3);
-    group->SetCreateFolder(true);
-    group->SetCreateBranchFolder(true);
+    ApplySettings(*group, aFolder);
     return group;
 }
 
@@ -127,6 +134,8 @@
     void init();
     void namesFollowSettingsChangedAfterDiscovery_data();
     void namesFollowSettingsChangedAfterDiscovery();
+    void settingsChangedBackRestoreKeptValues_data();
+    void settingsChangedBackRestoreKeptValues();
     void prefixChangeRenamesBranches();
     void keptValuesAreUsedOnlyWhileTheyHold();
     void newFileNameDropsKeptValues();
@@ -212,6 +221,14 @@
     }) << true;
     QTest::newRow("destination folder") << TKChange([](TKApplicationGroup &g, const QString &) {
         g.SetDestFolder(QStringLiteral("/elsewhere"));
+    }) << true;
+    // For the kept values it only counts whether builds are gathered, not by how many.
+    QTest::newRow("other number of builds") << TKChange([](TKApplicationGroup &g, const QString &) {
+        g.SetNoOfBuilds(5);
+    }) << true;
+    // Another folder setting: the kept values stay valid and the target folder has to follow.
+    QTest::newRow("create folder off") << TKChange([](TKApplicationGroup &g, const QString &) {
+        g.SetCreateFolder(false);
     }) << true;
     // Reading the group file sets the fields without the setters.
     QTest::newRow("group file read again") << TKChange([](TKApplicationGroup &g, const QString &aFolder) {
@@ -271,6 +288,47 @@
     }
 }
 
+// The same changes as above, each taken back without a new discovery.
+void TestVersionCache::settingsChangedBackRestoreKeptValues_data()
+{
+    namesFollowSettingsChangedAfterDiscovery_data();
+}
+
+void TestVersionCache::settingsChangedBackRestoreKeptValues()
+{
+    QFETCH(TKChange, change);
+    QFETCH(bool, keptValuesHold);
+
+    TKApplicationGroups groups;
+    const TKApplicationGroupPtr group = MakeGroup(groups, FDir.path());
+    group->LoadApplications();
+    QCOMPARE(group->Count(), cFiles.size());
+    // Holding the files keeps their kept objects alive, so the addresses stay comparable.
+    const TKApplications files = group->Applications();
+    QVector<const TKApplication::TKVersionCache *> kept;
+    QVector<TKValues> values;
+    for (const auto &app : files) {
+        QVERIFY(app->CachedVersion());
+        kept.append(app->KeptVersion());
+        values.append(ValuesOf(*app));
+    }
+
+    QTemporaryDir other;
+    change(*group, other.path());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(files[i]->CachedVersion() != nullptr, keptValuesHold);
+        QCOMPARE(ValuesOf(*files[i]), DerivedValues(group, files[i]->FileName()));
+        // Checked after the getters: answering under other settings must not replace what is kept.
+        QVERIFY(files[i]->KeptVersion() == kept[i]);
+    }
+
+    ApplySettings(*group, FDir.path());
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(files[i]->CachedVersion() == kept[i], qPrintable(files[i]->FileName()));
+        QCOMPARE(ValuesOf(*files[i]), values[i]);
+    }
+}
+
 void TestVersionCache::prefixChangeRenamesBranches()
 {
     TKApplicationGroups groups;
@@ -332,6 +390,9 @@
     // 18 is now neither the main branch 17 nor the current branch 19, so the getter must give the
     // plain release name although kept values exist for the old setting.
     QCOMPARE(app->ReleaseVersionName(), QStringLiteral("Release 18"));
+    // The names made for current branch 18 are out of use but not dropped.
+    QVERIFY(app->KeptVersion());
+    QCOMPARE(app->KeptVersion()->ReleaseName, QStringLiteral("Current Release"));
     group->SetCurrentBranch(18);
     // No discovery lies between the two changes, so the values must have survived the time in
     // which they did not apply.
@@ -361,6 +422,8 @@
     // The settings did not change, so a check of the settings alone would still accept the values
     // of the old name; setting a file name has to drop them.
     QVERIFY(!app->CachedVersion());
+    // Gone for good, not just out of use: no change of a setting can bring them back.
+    QVERIFY(!app->KeptVersion());
     QCOMPARE(app->VersionName(), (QStringList{"6", "1", "18", "9"}));
     QCOMPARE(app->MajorVersionName(), QStringLiteral("Version 6"));
     QCOMPARE(app->ReleaseVersionName(), QStringLiteral("Current Release"));
